The end-to-end connection tests never connect to a second node while the first is still connected, although a user who switches servers does exactly that. Cover that switch with real servers: the first node's core must be gone, and a page must load through the second node.

The private slots cover a node that carries traffic, a node with a wrong credential and a core that cannot start. Each of them asks the engine to connect once. V2rayService::connect() is declared as a full restart: it disconnects, chooses ports and starts the core. The first half of that promise only matters when a core is already running, and no test here puts the engine in that state. A leftover core, or a new core still dialling the old server, would go unnoticed by this suite.

I want one test of its own rather than more steps in nodeCarriesTraffic(). That test is driven by a kind column and ends by checking what a disconnect leaves behind, so a second node would blur what each row means. One pair is enough: "vless-tcp" followed by "shadowsocks". The two differ in protocol and server program, so a core left with the first node's settings cannot reach the second server by accident. The test needs no new helper, because startNode() and makeEngine() already do the setup.

A successful fetch after the switch proves little while both servers run, since either could have delivered the page. I therefore stop the first server before the second connect. If the engine kept the vless core, the fetch through httpPort() would end with an error and without targetBody; with a proper restart, viaHttp.error is empty and the body equals targetBody. The process id needs the same care: firstCore has to be saved before the second connect, because afterwards xrayProcessId() describes the new core. tst::alive(firstCore) must be true before the switch and false after it, otherwise a core that never ran would also pass.

The order of the declarations matters too. NodeProcess probably picks its port when it is constructed, so two objects made back to back might be given the same free port. Constructing the second one after the first server has started avoids that. Both servers are declared before the engine, so they outlive it even when a check returns early. I leave the local port numbers unchecked, because connect() chooses ports again and does not promise that they stay or change.

@@ -73,6 +73,7 @@
     void cleanup();
     void nodeCarriesTraffic_data();
     void nodeCarriesTraffic();
+    void connectingToAnotherNodeReplacesTheCore();
     void wrongCredentialFailsToFetch_data();
     void wrongCredentialFailsToFetch();
     void coreThatCannotStartFailsTheConnect();
@@ -292,6 +293,30 @@
     QVERIFY(!QFileInfo::exists(connectionlog::path()));
 }
 
+void TestConnectionE2e::connectingToAnotherNodeReplacesTheCore()
+{
+    tst::NodeProcess first;
+    const ServerNodePtr firstNode = startNode(QStringLiteral("vless-tcp"), true, first);
+    QVERIFY(firstNode);
+    // Made only now that the first server holds its port, so the two cannot share one.
+    tst::NodeProcess second;
+    const ServerNodePtr secondNode = startNode(QStringLiteral("shadowsocks"), true, second);
+    QVERIFY(secondNode);
+    Engine engine = makeEngine();
+
+    QVERIFY(tst::await(engine.service->connect(firstNode)));
+    const qint64 firstCore = engine.service->xrayProcessId();
+    QVERIFY(tst::alive(firstCore));
+    // Without the first server, only the second node can bring the page.
+    first.stop();
+    QVERIFY(tst::await(engine.service->connect(secondNode)));
+    QVERIFY(!tst::alive(firstCore));
+    const tst::Fetched viaHttp = tst::fetchThrough(engine.service->httpPort(), targetUrl());
+    QVERIFY2(viaHttp.error.isEmpty(), qPrintable(viaHttp.error + u' ' + second.output()));
+    QCOMPARE(viaHttp.body, targetBody);
+    QVERIFY(tst::await(engine.service->disconnect()));
+}
+
 void TestConnectionE2e::wrongCredentialFailsToFetch_data()
 {
     QTest::addColumn<QString>("kind");
